When results go to the standard output and the standard error is a regular file, the prints made before the input is opened wait only in the buffer of `stdout`. Once they outgrow that buffer, the C library writes them to the standard error, which may be the input image. The run then refuses that input, but only after altering it.

Please keep such early prints away from the standard error until the input is known, however long they are. They must still come out in order, also when the run ends early. Where no temporary file can be made, today's limit may stay.

When the standard error is a regular file, `hold` is true and `stdout` is made fully buffered. `prints_held` then records that nothing should go out yet. Descriptor 1, however, is pointed at the standard error straight away by `dup2(STDERR_FILENO, STDOUT_FILENO)`. The only thing between an early print and that file is therefore the buffer of `stdout`, and a full buffer empties itself without asking `prints_held`.

Suppose the buffer is 8192 bytes, the standard error is the input opened for appending, and 20000 bytes are printed before the input is opened. Under the present lines at least the first 8192 bytes reach the image. `io_refuse_standard_error_onto` then finds that the standard error is the input, sends both descriptors nowhere and ends the process with its message. The refusal is right, but it comes too late, because the image has already grown. If the descriptor were open for writing at the start of the file, the image header would be overwritten instead.

There is a second way past the buffer. Anything that writes to descriptor 1 without going through `stdout`, such as a command started by the run, is not held at all. So the weakness is in where descriptor 1 leads during the wait, and the size of the buffer is only one way to reach it.

That is why I don't simply give `setvbuf` a larger buffer. Any fixed size moves the limit without removing it, and it does nothing for direct writes to the descriptor. Instead, descriptor 1 should lead somewhere harmless while the prints are held, and become the copy of the standard error only on release. A temporary file from `std::tmpfile` suits this: it has no name to clean up, it grows as needed, and it is open for reading and writing, so descriptor 1 itself can be read back. No further descriptor has to stay open.

With 20000 bytes and the same 8192-byte buffer, the overflow now lands in the temporary file. If the input proves to be another file, `io_release_held_prints` flushes `stdout`, so all 20000 bytes are in the temporary file, and `move_held_file` copies them to the standard error in order. It then makes descriptor 1 a copy of the standard error, and line buffering starts as it does today. If only 300 bytes were printed, they stay in the buffer until that flush and take the same route, so the standard error receives the same text as before.

In the refusal case, the standard error is sent nowhere first. Descriptor 1 is the temporary file, so the `is_file` test on it is false and it is left alone. Whatever is copied later goes to the standard error, which by then leads to `/dev/null` or is closed, so none of it reaches the image. The comment there says that descriptor 1 is a copy of the standard error, which is no longer always true, so it has to change too.

The new risk is a run that ends before the input is known, for example because the input doesn't exist. Today the final flush of `stdout` reaches the standard error directly. With a temporary file behind descriptor 1, those prints, possibly including the failure message itself, would vanish with the file. I therefore register `release_held_file` through `at_process_end`, which runs at an ordinary exit as well as on a fatal error.

That clean-up must not depend on whether `stdout` is flushed before or after it. If the flush comes first, the text is already in the file and gets copied. If it comes second, descriptor 1 already leads to the standard error and the text goes there directly. A clean-up must also take no lock that another thread may hold, so this one never touches `stdout` and uses only `pread`, `write` and `dup2`. `prints_held.exchange(false)` ensures that the release and the clean-up do not both copy the text.

`std::tmpfile` can fail, for instance when the temporary directory is not writable. Ending the process for that would break runs that work today, so `hold_in_file` returns false and the existing `dup2` branch runs. The buffer alone then holds the prints, with its present limit. If the temporary space fills up during the wait, the prints that don't fit are lost, which I prefer to writing them over an image.

The copy loop needs some care with system calls. `write` may accept fewer bytes than it is given, and either call may be interrupted by a signal, so `write_whole` continues until everything is written and both loops retry on `EINTR`. A real write error stops the copying, but descriptor 1 is still pointed at the standard error afterwards. Reading with `pread` from offset 0 leaves the file position alone, so it doesn't matter where the last print ended.

A test should call `io_standard_output_for_results_only` with the standard error on a regular file and print well over the buffer size, say 20000 bytes. With that file as the input, its bytes must be unchanged after the refusal. With another input, the file must hold exactly the printed text, in order, after the release. A third case should end the process before any release and find the prints and the failure message on the standard error. The wording of the messages and the declared functions stay as they are, so callers need no change.

@@ -17,9 +17,13 @@
 // Set once, before any thread, and only read afterwards.
 std::FILE* kept_standard_output = nullptr;
 
-// Prints of the standard output wait in its buffer: it leads to a standard
-// error that may be the input.
+// Prints of the standard output wait: they are meant for a standard error
+// that may be the input.
 std::atomic<bool> prints_held{false};
+
+// Set once, before any thread: descriptor 1 is a temporary file while the
+// prints are held. Otherwise the buffer of stdout alone holds them.
+bool held_in_file = false;
 
 bool is_file(int descriptor, dev_t device, ino_t inode) {
   struct stat st;
@@ -30,6 +34,49 @@
   fatal_exitf(-1, stderr, "Error: cannot write in file (-: %s)\n", reason);
 }
 [[noreturn]] void refuse_standard_output(int error) { refuse_standard_output(std::strerror(error)); }
+
+// Points descriptor 1 at a temporary file without a name, which takes what
+// the buffer of stdout cannot and what is written past that buffer. False,
+// with descriptor 1 left as it was, when there is no such file.
+bool hold_in_file() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return false;
+  held_in_file = dup2(fileno(file), STDOUT_FILENO) >= 0;
+  std::fclose(file);
+  return held_in_file;
+}
+
+bool write_whole(int descriptor, const char* bytes, ssize_t count) {
+  while (count > 0) {
+    const ssize_t written = write(descriptor, bytes, static_cast<size_t>(count));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    count -= written;
+  }
+  return true;
+}
+
+// Copies the temporary file to the standard error, then makes descriptor 1
+// a copy of the standard error. Leaves stdout alone, whose lock another
+// thread may hold when the process ends.
+void move_held_file() {
+  char bytes[BUFSIZ];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t count = pread(STDOUT_FILENO, bytes, sizeof bytes, offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0 || !write_whole(STDERR_FILENO, bytes, count)) break;
+    offset += count;
+  }
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// The clean-up of a process that ends with its prints still held. What
+// stdout flushes after it goes to the standard error directly.
+void release_held_file() {
+  if (prints_held.exchange(false)) move_held_file();
+}
 
 }  // namespace
 
@@ -42,7 +89,8 @@
   // Progress lines and the messages written straight to the standard error
   // then share one stream: line by line they keep their order. Those printed
   // before the input is opened (the parameters of -v) wait while that
-  // stream is a file, which the input may turn out to be.
+  // stream is a file, which the input may turn out to be: in the buffer,
+  // and in a temporary file when they outgrow it.
   struct stat error_file;
   const bool hold = fstat(STDERR_FILENO, &error_file) == 0 && S_ISREG(error_file.st_mode);
   std::setvbuf(stdout, nullptr, hold ? _IOFBF : _IOLBF, BUFSIZ);
@@ -58,7 +106,10 @@
   if (kept < 0) refuse_standard_output(errno);
   std::FILE* stream = fdopen(kept, "wb");
   if (stream == nullptr) refuse_standard_output(errno);
-  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+  if (hold && hold_in_file()) {
+    // The process may end before the input is known: the prints still go out.
+    at_process_end(release_held_file);
+  } else if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
     // No standard error: the prints go nowhere. Descriptor 1 must stay
     // taken, or the next file opened would get it and receive them.
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -71,6 +122,7 @@
 void io_release_held_prints() {
   if (!prints_held.exchange(false)) return;
   std::fflush(stdout);
+  if (held_in_file) move_held_file();
   // The C library lets the mode change after output: it only sets the mode.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 }
@@ -81,8 +133,9 @@
     return;
   }
   io_send_nowhere(STDERR_FILENO);
-  // With results on the standard output, descriptor 1 is a copy of the
-  // standard error; otherwise it may have been sent to the same file.
+  // With results on the standard output, descriptor 1 is the temporary file
+  // of the held prints, which can now only be copied nowhere, or a copy of
+  // the standard error; otherwise it may have been sent to the same file.
   if (is_file(STDOUT_FILENO, device, inode)) io_send_nowhere(STDOUT_FILENO);
   std::FILE* readable = io_standard_output();
   if (is_file(fileno(readable), device, inode)) readable = stderr;
